The core model accepts a null charge array, but the tests try that only through DeviceEval with inputs that carry no partials, and they compare only the current values. Please also cover currents-only evaluation for the plain double instance, for DeviceEval with seeded inputs and for DeviceEvalN. In each case the currents should match those of a run that also asks for charges. Where the outputs are derivative types, the reported max order and max dependent variable should match too. Otherwise a fault that appears only when charges are omitted could go unnoticed. This is test coverage only; the model stays as it is.

The fixture already holds the same bias in three forms: v for first-order evaluation, vN for higher order and plain for the double instance. The check with a null charge array uses only v as the fixture leaves it. It calls DeviceEval with nullptr for the charges and then compares GetValue for branches 1 to 9 with the full call. That pins one route through the model, and only the value on that route.

The contract is wider than that check. Evaluate is declared once for all the numeric types, with charges that may be null, and the framework's N-branch model creates the higher-order charge arrays only when they are asked for. DeviceEvalN is therefore probably called without charges in ordinary use. A null dereference, or a current computed inside a block that only runs when charges are wanted, could sit in the derivative or higher-order route while the existing null check still passes.

I want the full call to be the reference in each case, instead of a table of expected numbers. Both calls use the same model and the same inputs, so the property under test is simply that omitting charges does not change the currents. A table of literal currents would tie the tests to the equations, which is a different concern, and it would need updating whenever the parameters in the fixture change.

For KNLVar and KNLVar_N the comparison is the same three reads: GetValue, GetMaxOrder and GetMaxDepVar. Both types provide all three, so a small template in the fixture, ExpectSameCurrents, serves both of them. It streams the branch number into each failure, because a mismatch without the branch would be tedious to trace. The double arrays have no such accessors, so the plain case compares its elements directly in its own loop.

GetMaxOrder has a particular meaning for KNLVar: it returns the mask of present partials. Comparing it therefore checks that a currents-only run marks the same partials as the full run, not merely that some derivative exists. I do not compare the partial numbers themselves. No check that I know of establishes that they are all finite at this bias, and a NaN never compares equal to itself, so an exact comparison could fail for a reason that has nothing to do with charges. The helper's comment says that the partials are left out, so nobody assumes more than it does.

Take the existing values-only case first. Suppose currentsOnly[1] came back with the right value but with mask 1, while the full call gave mask 0. The present loop compares only GetValue, so it accepts that result. With ExpectSameCurrents the GetMaxOrder comparison sees 1 against 0 and reports branch 1. Correct results pass both ways, because two runs that start from default-constructed outputs should also end with the same order and dependent-variable count.

For the plain instance I fill i, q and currentsOnly with -7.0 before the two calls. Suppose Evaluate returned early when charges is null. Then currentsOnly would keep -7.0 in all ten slots, while i would hold computed currents in the branches that the equations produce, and the loop would fail on those branches. The present tests never make this call, so they would not notice. I run the loop from index 0, not 1, so that slot 0 is included: the arrays are one-based, and a write to element 0 in only one of the two runs would show up.

The derivative case needs seeded inputs, since the existing null check uses v without seeding. SetIndependentVar(v[b], b - 1, 1, 9) makes branch 1 variable 0 and branch 9 variable 8. I seed the fixture's v in place; each test gets its own fixture object, so this cannot affect another test. The outputs of both runs go through SetUndefined first. An output that neither run writes then compares DBL_MAX with DBL_MAX, and one that only the full run writes differs visibly.

The higher-order case has the same shape with vN, DeviceEvalN and a requested order of 3. Marking both output arrays undefined matters here as well, because KNLVar_N assignment can depend on what the target already carries. Starting both arrays from the same state means that any difference afterwards comes from the evaluation and not from the setup.

I keep these as separate tests and do not extend the existing ones, so that a failure names the instance that mishandles missing charges. The values-only check stays where it is and only gains the stronger comparison, and its comment has to say so. Nothing in the model has to change, and no new include is needed: SetIndependentVar, SetUndefined and the accessors come from the numeric headers, and the plain test uses std::fill as this file already does.

@@ -125,6 +125,18 @@
             plain[b] = bias[b];
         }
     }
+    // Expects two arrays of currents to agree on branches 1..9 in value, max order and max
+    // dependent variable. For KNLVar the max order is the mask of the present partials. The
+    // partials themselves are not compared.
+    template <class Var>
+    static void ExpectSameCurrents(const Var* actual, const Var* expected) {
+        for (int b = 1; b <= 9; ++b) {
+            EXPECT_EQ(actual[b].GetValue(), expected[b].GetValue()) << b;
+            EXPECT_EQ(GetMaxOrder(actual[b]), GetMaxOrder(expected[b])) << b;
+            EXPECT_EQ(GetMaxDepVar(actual[b]), GetMaxDepVar(expected[b])) << b;
+        }
+    }
+
     KNLVar v[10];
     KNLVar_N vN[10];
     double plain[10];
@@ -142,9 +154,10 @@
         EXPECT_EQ(GetMaxOrder(q[b]), 0);
     }
     KNLVar currentsOnly[10];
-    // A null charge array is accepted and leaves the current values exactly as in the full call.
+    // A null charge array is accepted and leaves the currents as in the full call: the same
+    // values, and the same order and dependent variables.
     model.DeviceEval(v, currentsOnly, nullptr);
-    for (int b = 1; b <= 9; ++b) EXPECT_EQ(currentsOnly[b].GetValue(), i[b].GetValue());
+    ExpectSameCurrents(currentsOnly, i);
 }
 
 // Every slot starts at -7 so an unwritten slot can be detected. Slot 0, current 2 and charges 2
@@ -164,6 +177,18 @@
     for (const GaNCoreOutput& o : kGaNCoreCharges) EXPECT_NE(q[o.branch], -7.0);
 }
 
+// Both runs start from -7 in every slot, so a slot that only one of them writes shows as a
+// difference. Slot 0 is compared as well.
+TEST_F(VADazizCoreEvaluationTest, PlainInstanceWithoutChargesGivesTheSameCurrents) {
+    double i[10], q[10], currentsOnly[10];
+    std::fill(std::begin(i), std::end(i), -7.0);
+    std::fill(std::begin(q), std::end(q), -7.0);
+    std::fill(std::begin(currentsOnly), std::end(currentsOnly), -7.0);
+    model.KNLNBranchIQT_K_VADaziz_VA<K_VADaziz_VA_Imp, double>::Evaluate(plain, i, q);
+    model.KNLNBranchIQT_K_VADaziz_VA<K_VADaziz_VA_Imp, double>::Evaluate(plain, currentsOnly, nullptr);
+    for (int b = 0; b <= 9; ++b) EXPECT_EQ(currentsOnly[b], i[b]) << b;
+}
+
 TEST_F(VADazizCoreEvaluationTest, DerivativeInstanceReadsOnlyInputValuesAndKeepsTheFrameworksMarkers) {
     // Inputs seeded as the framework seeds them, one with a stray partial
     // that must not leak into the outputs.
@@ -201,6 +226,21 @@
     }
 }
 
+// With seeded inputs and a null charge array, the currents keep their values and the same
+// partials are marked present as in the full call.
+TEST_F(VADazizCoreEvaluationTest, DerivativeInstanceWithoutChargesGivesTheSameCurrents) {
+    KNLVar i[10], q[10], currentsOnly[10];
+    for (int b = 1; b <= 9; ++b) {
+        SetIndependentVar(v[b], b - 1, 1, 9);
+        SetUndefined(i[b]);
+        SetUndefined(q[b]);
+        SetUndefined(currentsOnly[b]);
+    }
+    model.DeviceEval(v, i, q);
+    model.DeviceEval(v, currentsOnly, nullptr);
+    ExpectSameCurrents(currentsOnly, i);
+}
+
 // Inputs are seeded at order 3, yet DeviceEvalN returns values only: each current has max order 0
 // and one dependent variable. The values equal those of the first-order instance.
 TEST_F(VADazizCoreEvaluationTest, HigherOrderInstanceGivesTheValuesWithoutDerivatives) {
@@ -223,4 +263,18 @@
     EXPECT_EQ(q[4].GetValue(), DBL_MAX);
 }
 
+// The higher-order instance, too, gives the currents of the full call when no charges are asked for.
+TEST_F(VADazizCoreEvaluationTest, HigherOrderInstanceWithoutChargesGivesTheSameCurrents) {
+    KNLVar_N i[10], q[10], currentsOnly[10];
+    for (int b = 1; b <= 9; ++b) {
+        SetIndependentVar(vN[b], b - 1, 3, 9);
+        SetUndefined(i[b]);
+        SetUndefined(q[b]);
+        SetUndefined(currentsOnly[b]);
+    }
+    model.DeviceEvalN(vN, i, q);
+    model.DeviceEvalN(vN, currentsOnly, nullptr);
+    ExpectSameCurrents(currentsOnly, i);
+}
+
 }  // namespace
